The hidden outsourcing price test states the same facts in several places. Which tables and key column hold an order or a quote is worked out separately when saving and when checking the stored line. The clerk's five right codes are written once for the server and again for the client, with a comment asking that the two be kept in step. If they drift apart, server and client would work under different rights, and the test would prove less than it claims. State each of these facts once, along with the clerk's name, password and group, and keep every check as it is.

This test depends on two sides agreeing. The server has to treat the caller as a restricted clerk, and the client's sign-in state has to describe the same clerk. The file also has to know where each kind of bill is stored. At present both kinds of knowledge are written out wherever they are needed, so the agreement rests on whoever maintains the literals.

The storage names come first. save picks a header table and a key column with two conditionals on quote. checkStoredLine then picks the line table with a third conditional, and picks the key column again inside the where text. The key is the same fact in both functions: quoteid for a quote and serviceid for an order. Anyone reading either function has to decode the conditionals before reaching the query they serve.

The clerk is the more serious case. initTestCase writes his five codes into a SQL script for xt_authoritydetail, and further down the same five appear as one comma-separated string for CurrentOperatorRights. The comment above the script admits that the second list repeats the first and has to be kept in step. His name, his password and his group's name are each written twice as well.

A drift between the two code lists would not necessarily be easy to spot. Suppose 2001702 were dropped from the SQL only. OutsourcerPricesHidden() is called after the client's rights are assigned and probably reads those, so it would still pass, although the server would no longer hold the restriction. The read through the server should then fail on a visible price, but the failure would point at the server's behaviour and not at a typo in the setup. With one list this cannot happen.

For the storage names I want a small value type, BillTables, with the header table, the key and the line table, and a static function tablesOf(quote) that fills it. The branch on quote for these names then exists once. I considered passing a BillTables through the helpers in place of the bool, but the bool also decides which form is opened and is a column of the test data. Replacing it would touch far more of the file for no further gain, so quote stays the parameter and each helper asks for the names it needs.

For the clerk, TestServer already declares addOperatorWith, which creates an operator as the only member of a new permission group holding the codes given. That is what the hand-written script does in three inserts, so calling it is better than building the same SQL from a list. The list becomes a local QStringList. The call receives it as it is, and the client's state receives it joined with commas. The name, password and group become locals beside it, used by the call, the login and the sign-in state.

With those values gathered in initTestCase, the member op has no reason to outlive that function. It is set there and read there, for the login and for CurrentOperatorId, so it can be a local constant. Its comment names addOperator and the group membership as separate users of the id, which would no longer be true, so the comment goes together with the member.

checkStoredLine has a further repetition: three scalar reads that differ only in the column. A local lambda, stored, takes the column and builds the select from the line table and the where text. The three comparisons then show just the column and the expected value. I keep the remark that these reads bypass the restriction, moved to the lambda because that is what performs them, and the remark about 350 and 300 stays next to the comparisons.

The generated texts must come out the same. For a quote with id 13, the present lines build the condition quoteid=13 and goodsid=4, and the price is read with select outprice from ss_quotedetail where quoteid=13 and goodsid=4. Under the new lines, tablesOf(true) gives quoteid and ss_quotedetail, the format fills in the same key and id, and stored produces the identical select. For an order with id 13 the condition is serviceid=13 and goodsid=4 on ss_servicedetail, again as now. The view passed to FetchDataSet is still v_ followed by the line table.

The rights work out the same way. Joining the five entries with a comma gives 0400103,0400104,0200103,0200104,2001702, which is character for character what CurrentOperatorRights holds today. I keep the order of the codes, so the comment saying that the first four grant something and the last takes the prices away still fits the list it sits above.

One detail does differ potentially. The script sets the group's namecode to WXSXZ, while addOperatorWith takes no such argument, so whatever it stores there is its own choice. I expect that to be harmless, since the codes and the membership are what decide the rights, and the lines that set up and check the clerk do not look at namecode. The group keeps the id 7, which the script already uses for a fresh insert, so it should be just as free for the helper.

No new test case is needed, because the existing checks already pin down what matters here. The login reply must still be 0, which shows that the id and password reach the server correctly. OutsourcerPricesHidden() must still hold on the client. The stored line must still show outsourcer 10, price 350 and a cost price of 350 or 300 depending on the setting, while the price read back through the server stays null. That last pair covers the shared list from the server's side, since a clerk created without 2001702 should not get a null there. All of the expected values stay as they are.

@@ -36,9 +36,21 @@
 
 private:
     std::unique_ptr<xh::test::OrderEntryFixture> f;
-    // The staff id that addOperator gives the clerk; the group membership, the login and the
-    // client's sign-in state have to use the same one.
-    int op = 0;
+
+    // Where one kind of bill is stored: the table of its headers, the key column that a header
+    // and its lines share, and the table of its lines.
+    struct BillTables {
+        QString header;
+        QString key;
+        QString lines;
+    };
+
+    static BillTables tablesOf(bool quote)
+    {
+        if (quote)
+            return {QStringLiteral("ss_quote"), QStringLiteral("quoteid"), QStringLiteral("ss_quotedetail")};
+        return {QStringLiteral("ss_service"), QStringLiteral("serviceid"), QStringLiteral("ss_servicedetail")};
+    }
 
     // The form of an order (ss_service) or a quote (ss_quote), shown, with customer 1.
     std::unique_ptr<SsBillForm> openForm(bool quote)
@@ -71,9 +83,8 @@
     // Saves the bill; the id of its header.
     qint64 save(SsBillForm &form, bool quote)
     {
-        const QString table = quote ? QStringLiteral("ss_quote") : QStringLiteral("ss_service");
-        const QString key = quote ? QStringLiteral("quoteid") : QStringLiteral("serviceid");
-        const QString max = QStringLiteral("select ifnull(max(%1), 0) from %2").arg(key, table);
+        const BillTables tables = tablesOf(quote);
+        const QString max = QStringLiteral("select ifnull(max(%1), 0) from %2").arg(tables.key, tables.header);
         // The new bill is recognised by the highest id growing: 12 before and 13 after returns 13,
         // while 12 both times means nothing was saved and returns 0. The ifnull makes an empty
         // table count as 0.
@@ -92,20 +103,23 @@
     // as stored, and as the operator reads it from the server.
     void checkStoredLine(bool quote, qint64 billId, bool outPriceAsCost)
     {
-        const QString table = quote ? QStringLiteral("ss_quotedetail") : QStringLiteral("ss_servicedetail");
-        const QString where = (quote ? QStringLiteral("quoteid=") : QStringLiteral("serviceid=")) + QString::number(billId)
-                              + QStringLiteral(" and goodsid=4");
-        // These three reads go straight to the database, past the restriction. The cost price is
-        // the outsourcer's 350 when the setting is on and the item's own 300 when it is off.
-        QCOMPARE(f->scalar(QStringLiteral("select providerid from %1 where %2").arg(table, where)).toInt(), 10);
-        QCOMPARE(f->scalar(QStringLiteral("select outprice from %1 where %2").arg(table, where)).toDouble(), 350.0);
-        QCOMPARE(f->scalar(QStringLiteral("select costprice from %1 where %2").arg(table, where)).toDouble(), outPriceAsCost ? 350.0 : 300.0);
+        const BillTables tables = tablesOf(quote);
+        const QString where = QStringLiteral("%1=%2 and goodsid=4").arg(tables.key).arg(billId);
+        // A column of the line, read straight from the database, past the restriction.
+        const auto stored = [&](const QString &column) {
+            return f->scalar(QStringLiteral("select %1 from %2 where %3").arg(column, tables.lines, where));
+        };
+        // The cost price is the outsourcer's 350 when the setting is on and the item's own 300
+        // when it is off.
+        QCOMPARE(stored(QStringLiteral("providerid")).toInt(), 10);
+        QCOMPARE(stored(QStringLiteral("outprice")).toDouble(), 350.0);
+        QCOMPARE(stored(QStringLiteral("costprice")).toDouble(), outPriceAsCost ? 350.0 : 300.0);
         std::optional<FetchFailure> failure;
         // The same line is now read through the server as the clerk. Since 350 was just found in
         // the table, an empty outprice here means the price was withheld, not that it was never
         // stored; the outsourcer himself stays visible.
         const std::optional<xh::DataSet> read =
-            FetchDataSet(0, QStringLiteral("v_") + table, QStringLiteral("outprice,providerid"), QStringLiteral("goodsid asc"), 1, where, &failure);
+            FetchDataSet(0, QStringLiteral("v_") + tables.lines, QStringLiteral("outprice,providerid"), QStringLiteral("goodsid asc"), 1, where, &failure);
         QVERIFY2(read, failure ? qPrintable(failure->text) : "no rows");
         QCOMPARE(read->rowCount(), 1);
         QCOMPARE(read->value(0, QStringLiteral("providerid")).toInt(), 10);
@@ -134,28 +148,27 @@
     void initTestCase()
     {
         f = std::make_unique<xh::test::OrderEntryFixture>();
-        // A clerk whose group may add orders and quotes but not see outsourcing prices.
-        op = f->srv.addOperator(QStringLiteral("外协受限"), QStringLiteral("pw-out"));
+        // A clerk whose group may add orders and quotes but not see outsourcing prices. The server
+        // and the client's sign-in state below are both given these same values.
+        const QString name = QStringLiteral("外协受限");
+        const QString password = QStringLiteral("pw-out");
+        const QString group = QStringLiteral("外协受限组");
         // The first four codes grant something, while 2001702 takes the sight of the prices away.
-        // The client's list of rights further down repeats these five codes and has to be kept in
-        // step.
-        f->db().execScript(QStringLiteral("insert into xt_authority (authorityid, name, namecode) values (7, '外协受限组', 'WXSXZ');"
-                                          "insert into xt_authoritydetail (authorityid, tablecode) values (7, '0400103'), (7, '0400104'), "
-                                          "(7, '0200103'), (7, '0200104'), (7, '2001702');"
-                                          "insert into aa_staffauthority (staffid, authorityid) values (%1, 7);")
-                               .arg(op));
+        const QStringList rights{QStringLiteral("0400103"), QStringLiteral("0400104"), QStringLiteral("0200103"),
+                                 QStringLiteral("0200104"), QStringLiteral("2001702")};
+        const int op = f->srv.addOperatorWith(name, password, 7, group, rights);
         // Filling signIn() changes only the client. The login is sent under the current session id
         // so that the server also treats the calls that follow as the clerk's.
         const QJsonArray r = f->dm.ServerProxy().XT_LoginUser(xh::transport::textArray(
-            {"1", QString::number(op), QString::number(op), "pw-out", "1", signIn().SessionId}));
+            {"1", QString::number(op), QString::number(op), password, "1", signIn().SessionId}));
         QCOMPARE(xh::transport::replyText(r, 0), QStringLiteral("0"));
         auto &s = signIn();
         s.CurrentOperatorId = op;
-        s.CurrentOperatorName = QStringLiteral("外协受限");
+        s.CurrentOperatorName = name;
         // The fixture's constructor left the administrator's role and no rights here; both are
         // replaced before the check below.
-        s.CurrentOperatorRoles = QStringLiteral("外协受限组");
-        s.CurrentOperatorRights = QStringLiteral("0400103,0400104,0200103,0200104,2001702");
+        s.CurrentOperatorRoles = group;
+        s.CurrentOperatorRights = rights.join(QLatin1Char(','));
         // Guards the whole run: without the restriction in force, the checks for a blank price
         // would not be testing it.
         QVERIFY(OutsourcerPricesHidden());
